The test for adding an alternate walks one window through the name check, a broken link, refusals, the countdown, going back and success, so an early failure muddies or hides what follows. It also puts the real countdown clock back only in its last line, after a check that can end the test early. Please give these behaviours separate tests and make sure the clock always returns to the real one. Also cover what is missing: the countdown between start and end, going back or closing while time remains, and success arriving while the word is still shown.

AddingAnAlternate is one test that carries a single AltWindow through most of its life. It checks names, sends over a broken link, sends again, takes a refusal, receives the word to shout, runs out of time, goes back and finally hears that the alternate was added. Every stage starts from whatever the previous one left behind. If the send goes wrong, the checks on the countdown and on success also report something, and it is hard to tell which behaviour really broke.

The clock is a more concrete problem. The test replaces AltWindow::clock() with a lambda that captures the local variable now by reference, and puts the real clock back in its last statement. Just before that statement stands an ASSERT_TRUE on wait_until. When that assertion fails, it returns from the test body, the restoring line never runs, and the shared clock goes on referring to a variable that no longer exists. The next AltWindow that reads the time then has undefined behaviour, in a test that has nothing to do with the failure.

The order of the stages also hides gaps. The alt_added event arrives only after back_one, when the window is on step one again. In normal use the service answers while the word is being shown and the countdown is running, so the most ordinary path to success has no check. Going back is likewise tried only once the time is over, and the close that is tested happens before any name was asked for.

The countdown itself is checked at two points only. With now at 1,000,000 and left at 125.9, the text is "남은 시간 2:05". Then now jumps by 126 and the text says that the time is over. Nothing between those points is read, so a tick that left the label at 2:05 until the end, or that stopped the timer too early, would pass.

I want one test per behaviour, each with a window of its own. The fixture already builds a fresh client for each test, so separate tests cost little and start from a known state. The alternative is to keep the long test and add more steps to it, but that makes the dependence between stages worse, and success on step two cannot be added to the same window without ending it.

Separate tests need a short way to reach the second step. I put two helpers in the fixture. The first, adding, opens the window and returns it as an AltWindow, or null when none opened. The second, reach_step_two, installs the test's clock, asks for 하늘별 on 울프, and plays the alt_word event with the same word and the same 125.9 seconds as today. It goes through go before the event because that is the order the present test uses, and I do not want to rely on the window accepting a word it never asked for.

The helper ends by emptying the record of requests. The exact text of the alt_add request stays pinned by the test that sends it over the restored link, so checking it again in each user of the helper would only multiply failures. After the helper, a call to take returns just what the window sent from step two onwards, and this is what the cancel checks need.

For the clock, now becomes a member of the fixture and the lambda captures this, so the value lives as long as the test object. The real clock is saved in a member initializer, before any test can replace it, and TearDown assigns it back. GoogleTest runs TearDown even when an ASSERT has ended the body, which closes the hole. A guard object local to each test would also work, but it would be destroyed before the fixture's client, and a window that is still open at that moment could see the clock change under it. Assigning after app.reset avoids that question.

Saving the present function is also better than writing the real clock out again. The current last line repeats QDateTime::currentSecsSinceEpoch, which is a second statement of what AltWindow uses by default and would go stale silently if that default changed. A copy of the std::function taken at construction cannot drift.

The countdown test keeps both of today's points and adds two between them. From 2:05 it moves now by 60 seconds and expects "남은 시간 1:05", moves it by another 60 and expects "남은 시간 0:05", and at both stops it expects ticking to be true. The last 6 seconds bring the total to 126, where the over-time text and the stopped timer are expected as before. These values follow from the 125 whole seconds that 2:05 already implies. I leave out the moment with exactly zero seconds left, because the present checks do not settle whether it reads 0:00 or counts as over.

Refusals are split by step. On step one, the existing check for taken stays, and an unknown reason is added, which has to show "등록하지 못했습니다." in the note and leave the window where it is. On step two, other_name with 울프새벽 keeps its present expectation. The same event without a char must give the second wording after the same "● " mark. That test also checks that the word is still 도르잔-7316 and the time still 2:05, since a wrong shout should not cost the user the word.

Going back gets its own test with time remaining. It expects one alt_cancel, then asks for 바람 on 류트 and expects exactly that request. The change of server matters here: reach_step_two picked 울프, so a form that kept the old choice after going back would be caught. The present going-back checks, made after the time is over, remain at the end of the countdown test, so both situations are covered.

Success runs in a small loop, once from step two and once after back_one. Both rounds expect that alt_added sends nothing, clears alt_window and lets the window be deleted. The QPointer is now made before the event, so it watches the window whenever the deletion happens. The explicit delivery of deferred deletes has to stay, because the event is still called straight from the test. The first round must really lose its window before the second one opens, and the assertion at the end of the loop body guarantees this.

Closing also gains a case on step two, using QWidget::close in the same way as the existing test, and expects a single alt_cancel. The existing closing test keeps its checks and only opens its window through the helper. The expectations of the old long test all survive in one of the new ones, so nothing is loosened, and only the tests change, not the window. The one thing a developer would notice is that a test filter naming AddingAnAlternate no longer matches anything, because its parts now have names that say what they check.

@@ -62,6 +62,9 @@
         // send hook may still write to it.
         app.reset();
         set_anim_instant(false);
+        // Also reached when an ASSERT ended the test early, and only after the windows, which may
+        // read the clock, went with the client.
+        AltWindow::clock() = real_clock;
     }
     QString take() {
         // Empties the record, so the next call returns only newer requests. Two requests would
@@ -71,6 +74,27 @@
         return s;
     }
     void event(const QJsonObject& ev) { app->on_event(ev); }
+    // Opens the adding window and returns it, or null when none opened.
+    AltWindow* adding() {
+        alt_add_open(*app);
+        return qobject_cast<AltWindow*>(app->shell_state().alt_window.data());
+    }
+    // Asks for 하늘별 on 울프 and plays the service's answer, the word to shout with 125.9 s left.
+    // From here on the countdown reads now, which only the test moves. The record is empty
+    // afterwards, so the next take() returns what step two sent.
+    void reach_step_two(AltWindow& w) {
+        AltWindow::clock() = [this] { return now; };
+        w.name_entry()->setText("하늘별");
+        w.pick("울프");
+        w.go();
+        event({{"ev", "alt_word"}, {"srv", "울프"}, {"word", "도르잔-7316"}, {"left", 125.9}});
+        EXPECT_TRUE(w.on_step_two());
+        take();
+    }
+    // The clock is shared by all AltWindows: now stands in for it, in seconds, and real_clock is
+    // what TearDown puts back.
+    qint64 now = 1'000'000;
+    const std::function<qint64()> real_clock = AltWindow::clock();
     QTemporaryDir dir;
     std::unique_ptr<App> app;
     QStringList sent;
@@ -224,9 +248,8 @@
     }
 }
 
-TEST_F(Chars, AddingAnAlternate) {
-    alt_add_open(*app);
-    auto* w = qobject_cast<AltWindow*>(app->shell_state().alt_window.data());
+TEST_F(Chars, AddingChecksTheNameBeforeAsking) {
+    AltWindow* w = adding();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->srv(), "류트");
     struct Row {
@@ -249,6 +272,11 @@
         EXPECT_EQ(s.startsWith(R"({"do":"alt_add")"), r.sent) << r.typed << " " << s.toStdString();
         if (!r.sent) EXPECT_EQ(w->note_text(), "닉네임은 한글 · 영문 · 숫자 16자까지입니다.");
     }
+}
+
+TEST_F(Chars, AddingAsksTheServiceAndNotesItsRefusal) {
+    AltWindow* w = adding();
+    ASSERT_TRUE(w);
     w->name_entry()->setText("하늘별");
     w->pick("울프");
     // The hook still records the request but reports failure, so the text has to be taken away
@@ -267,40 +295,95 @@
     event({{"ev", "alt_fail"}, {"why", "taken"}});
     EXPECT_EQ(w->note_text(), "이미 다른 계정의 부계정입니다.");
 
-    // A clock in seconds that the test moves by hand. 125.9 s left shows as 2:05, the part after
-    // the point being cut, and 126 s later the time is over.
-    qint64 now = 1'000'000;
-    AltWindow::clock() = [&now] { return now; };
-    event({{"ev", "alt_word"}, {"srv", "울프"}, {"word", "도르잔-7316"}, {"left", 125.9}});
-    EXPECT_TRUE(w->on_step_two());
-    EXPECT_EQ(w->time_text(), "남은 시간 2:05");
+    // An unknown reason gets the general sentence, and the window stays on its first step.
+    event({{"ev", "alt_fail"}, {"why", "nope"}});
+    EXPECT_EQ(w->note_text(), "등록하지 못했습니다.");
+    EXPECT_FALSE(w->on_step_two());
+}
+
+TEST_F(Chars, AShoutByAnotherCharacterLeavesTheWordStanding) {
+    AltWindow* w = adding();
+    ASSERT_TRUE(w);
+    reach_step_two(*w);
     event({{"ev", "alt_fail"}, {"why", "other_name"}, {"char", "울프새벽"}});
     EXPECT_EQ(w->state_text(), "● '울프새벽' 캐릭터가 외쳤습니다. 닉네임을 확인해 주세요.");
-    now += 126;
+    // Without the heard name the line takes its second wording.
+    event({{"ev", "alt_fail"}, {"why", "other_name"}});
+    EXPECT_EQ(w->state_text(), "● 다른 캐릭터가 외쳤습니다. 닉네임을 확인해 주세요.");
+    EXPECT_TRUE(w->on_step_two());
+    EXPECT_EQ(w->word(), "도르잔-7316");
+    EXPECT_EQ(w->time_text(), "남은 시간 2:05");
+}
+
+TEST_F(Chars, GoingBackWithTimeLeftCancelsAndCanAskAgain) {
+    AltWindow* w = adding();
+    ASSERT_TRUE(w);
+    reach_step_two(*w);
+    w->back_one();
+    EXPECT_EQ(take(), R"({"do":"alt_cancel"})");
+    EXPECT_FALSE(w->on_step_two());
+    // Another name on another server, so nothing of the first request may linger.
+    w->name_entry()->setText("바람");
+    w->pick("류트");
+    w->go();
+    EXPECT_EQ(take(), R"({"do":"alt_add","name":"바람","srv":"류트"})");
+}
+
+// 125.9 s left shows as 2:05, the part after the point being cut; the time is over 126 s later.
+TEST_F(Chars, TheWordCountsDownUntilItsTimeIsOver) {
+    AltWindow* w = adding();
+    ASSERT_TRUE(w);
+    reach_step_two(*w);
+    EXPECT_EQ(w->time_text(), "남은 시간 2:05");
+    for (const char* left : {"남은 시간 1:05", "남은 시간 0:05"}) {
+        now += 60;
+        w->tick();
+        EXPECT_EQ(w->time_text(), left);
+        EXPECT_TRUE(w->ticking());
+    }
+    now += 6;
     w->tick();
     EXPECT_EQ(w->time_text(), "시간이 지났습니다 · [새 번호 받기] 를 눌러 주세요");
     EXPECT_FALSE(w->ticking());
     w->back_one();
     EXPECT_EQ(take(), R"({"do":"alt_cancel"})");
     EXPECT_FALSE(w->on_step_two());
-
-    // The service's word of success closes the window without a cancel, and tells the user.
-    event({{"ev", "alt_added"}, {"nick", "WF하늘별"}});
-    EXPECT_EQ(take(), "");
+}
+
+// The service's word of success closes the window without a cancel, both while the word is shown,
+// where it normally arrives, and after going back.
+TEST_F(Chars, SuccessClosesTheAddingWindowOnEitherStep) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "step one" : "step two");
+        AltWindow* w = adding();
+        ASSERT_TRUE(w);
+        reach_step_two(*w);
+        if (back) w->back_one();
+        EXPECT_EQ(w->on_step_two(), !back);
+        take();  // the cancel of going back
+        QPointer<QWidget> gone(w);
+        event({{"ev", "alt_added"}, {"nick", "WF하늘별"}});
+        EXPECT_EQ(take(), "");
+        EXPECT_FALSE(app->shell_state().alt_window);
+        // The event came straight from the test, outside any event's handling, where Qt keeps a
+        // deferred delete until an event loop returns to that level; hand it over as the loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(test::wait_until([&] { return !gone; }));
+    }
+}
+
+// With a word given and time left, closing sends one cancel as well.
+TEST_F(Chars, ClosingOnStepTwoTellsTheService) {
+    AltWindow* w = adding();
+    ASSERT_TRUE(w);
+    reach_step_two(*w);
+    w->QWidget::close();
+    EXPECT_EQ(take(), R"({"do":"alt_cancel"})");
     EXPECT_FALSE(app->shell_state().alt_window);
-    QPointer<QWidget> gone(w);
-    // The event came straight from the test, outside any event's handling, where Qt keeps a deferred
-    // delete until an event loop returns to that level; hand it over as the loop would.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(test::wait_until([&] { return !gone; }));
-    // The clock is shared by all AltWindows and refers to the local now, so the real one has to
-    // return before this test ends.
-    AltWindow::clock() = [] { return QDateTime::currentSecsSinceEpoch(); };
 }
 
 TEST_F(Chars, ClosingTheAddingWindowTellsTheService) {
-    alt_add_open(*app);
-    auto* w = qobject_cast<AltWindow*>(app->shell_state().alt_window.data());
+    AltWindow* w = adding();
     ASSERT_TRUE(w);
     // AltWindow has a close of its own, so the base call is named in full; it goes through the
     // close event. The cancel is sent even though no name was asked for yet.
